When a run's context ends while it waits for a key, the error is only the bare cancellation or deadline text, so nobody can tell which key was contended. The message should name that key and any keys the run already holds, while callers can still distinguish cancellation from an expired deadline.

While a key is in `taken_`, the loop in `KeyTable::Take` calls `ctx.ThrowIfDone()` and then waits up to 50 milliseconds before it looks again. When the context is done, the context's own error leaves the loop unchanged. Its text says "context canceled" or "context deadline exceeded", with nothing about the wait. A run collects one key per lock name of its description row and passes them all in together, so a timeout here does not say which key was busy, although `key` is in scope at that moment.

I check `ctx.Err()` at the same point in the loop and throw an error built from the key, the keys in `held` and the context's error. The held keys belong in the message because a run that is stuck on one key keeps other runs away from the keys it already has. Catching the error further up in the caller would be clumsier, since the caller only has the whole list and `held`, and would have to work out the busy key from them. Building the error with `errors::Errorf` keeps the context's error as a wrapped cause, so `errors::Is` still finds `Canceled()` or `DeadlineExceeded()`. Code that compares with `SameAs`, or compares the whole text, would notice the difference; matching with `Is` is the documented way, but other callers still have to be checked for this.

Suppose a run holds `network:a`, waits for `vrf`, and is cancelled. Today the text is "context canceled"; with the change it is "waiting for key vrf (holding network:a): context canceled". If `vrf` is the first key that the run asks for and its deadline passes, the text goes from "context deadline exceeded" to "waiting for key vrf: context deadline exceeded". The parenthesis is left out when nothing is held.

The check stays inside the `while` loop, so a done context still does not stop a run from taking a free key. A test should occupy a key, let a second run's context end, and pin both message forms as well as the `errors::Is` match for cancellation and for the deadline. It should also check that the keys the second run held are free again once its `HeldKeys` is dropped.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "fmt/format.h"
+#include "pkg/errors/error.h"
 
 namespace corvane::usecase::shape {
 
@@ -16,6 +17,20 @@
 std::map<std::string, KeyResolver, std::less<>>& Resolvers() {
   static std::map<std::string, KeyResolver, std::less<>> table;  // written at start-up only
   return table;
+}
+
+// The error of a run whose context ended while it waited for `key`, having
+// taken `held` before. It wraps `cause`, the context's own error, so that
+// errors::Is still tells a cancelled run from one past its deadline.
+errors::Error WaitError(const std::string& key, const std::vector<std::string>& held,
+                        const errors::Error& cause) {
+  if (held.empty()) return errors::Errorf("waiting for key {}: {}", key, cause);
+  std::string holding;
+  for (const auto& k : held) {
+    if (!holding.empty()) holding += ", ";
+    holding += k;
+  }
+  return errors::Errorf("waiting for key {} (holding {}): {}", key, holding, cause);
 }
 
 }  // namespace
@@ -31,7 +46,7 @@
     std::unique_lock lock(mu_);
     for (const auto& key : keys) {
       while (taken_.count(key) != 0) {
-        ctx.ThrowIfDone();
+        if (const auto err = ctx.Err()) throw WaitError(key, held.Keys(), *err);
         cv_.wait_for(lock, std::chrono::milliseconds(50));
       }
       taken_.insert(key);
